`date` cannot read back what it writes itself. A string produced by `-I`, such as `2024-01-02T03:04:05+0200`, or by `-R` is refused as an invalid date by `-d`, by `-s` and as the plain date argument, so scripts cannot store a time and restore it. An unpadded `2024-1-2` is worse: it is accepted as a day in August of the next year.

Please accept the `-I` and `-R` forms in these places and honour a zone given with the time. Days that the month lacks should be refused. Strings read through `-D`, and the written output, must stay as they are.

The choice of parser in `date_main` rests on one character. Without `-D`, a string that contains a `:` goes to `parse_colon_form`, and any other string goes to `parse_digits_form`. Neither name covers a date with hyphens or one that starts with a weekday, although the same function builds exactly such strings a little further down for `-I` and `-R`. So the applet writes two formats that it has no way to read.

For a full `-I` string such as `2024-01-02T03:04:05+0200`, the `:` sends it to `parse_colon_form`. The forms there probably separate the date with dots, so none of them fits, `ok` is false and the user gets the invalid date message. The `-R` string `Tue, 02 Jan 2024 03:04:05 +0200` takes the same path and starts with a letter, which a parser of numeric fields has no use for.

The bare date is more interesting, because it has no `:` and lands in `parse_digits_form`. Its `sscanf` uses `%2d%2d%2d%2d%d`, and `%d` takes a hyphen as a minus sign. For `2024-01-02` it reads 20, 24, 0, 1 and -2, which is five fields, so the check on `got` passes. The result is only refused later, probably because a year of -2 leads to a time before 1970 and `when < 0` catches it.

With `2024-1-2` even that accident does not help. The fields are 20, 24, -1 and -2, so `got` is 4 and the year stays the current one. Month 20 of this year is August of the next, and `mktime` normalises day 24 at hour -1 and minute -2 to 22:58 on 23 August. Under `-s` that value would go to the system clock, so I treat this as part of the same problem.

I want the dispatch to be decided before any old parser sees the string. `is_written_form` is true for a string that begins with a letter, or with exactly four digits and then a hyphen. The documented digits form has its digits run on past the fourth, so it is not affected. A string that is recognised but malformed is then refused outright. Trying the new parser first and falling back to the old ones would be shorter, but `2024-1-2x` would fall through and become August again.

To read the strings I use `strptime`, which the `-D` branch already calls, and I share the formats with the output code. `iso_date`, `iso_times` and `rfc2822_time` become tables at the top, and both the writing branches and the new parser use them. With two separate sets of formats, a later change to the output could break reading without anyone noticing. The strings passed to `strftime` come out the same as today, because only the place where their pieces are kept changes.

`iso_times` is indexed by `iso_precision`, which comes from the position of a name in `iso_precisions`. Once the table moves away from the output branch and sits next to the names, it is worth having the compiler compare the two lengths. The names literal holds one NUL per name plus its own terminator, so the number of NULs minus one must equal the number of time parts, which is four.

For the ISO form, the parser reads the date first. If nothing follows, the time stays at midnight, because `date_main` has already cleared the hour, minute and second. Otherwise it tries the time parts from the most precise to the least. Each part begins with the shorter one before it, so a failed try sets no field that the shorter match would not set as well. For `T03:04:99` the seconds form matches with only the first `9` and leaves the other `9`, which is not a zone, so the string is refused. A zone directly after a bare date is refused too, since `-I` writes none there.

The zone needs its own small parser. `-I` and `-R` write `%z`, such as `+0200`, or `%Z` when `-u` is given, which is `UTC` after `use_utc`. I accept both, and also `Z` and `+02:00`, because those are the usual spellings of the same thing in ISO strings. The number of digits after the sign is checked first: `+200` has three, and `strptime` with `%H%M` would otherwise take it as twenty hours. Other zone abbreviations stay refused, because many of them are ambiguous.

When a zone is given, the fields are the clock of that zone and `mktime` is the wrong function, since it would take them as local time. I subtract the offset from `tm_sec`, let `timegm` normalise the result, and then fill `tm` again with `localtime_r` so that the output is in the local zone. Subtracting the offset after `timegm` would also work for ordinary dates. However, an error result of -1 combined with a negative offset would then turn into a small positive time and slip past `when < 0`.

For the example `2024-01-02T03:04:05+0200`, the second becomes 5 minus 7200, and `timegm` gives 1704157445, which is 01:04:05 UTC on 2 January 2024. With `-u -Iseconds` the applet will print `2024-01-02T01:04:05UTC`, and that string can be given to `-d` again. A string without a zone still goes through `mktime` with `tm_isdst` set to -1, so `2024-01-02` and `2024-1-2` both give local midnight on 2 January.

`strptime` only checks that a day lies between 1 and 31, so `2024-02-31` would pass and then be normalised to 2 March. `day_exists` normalises a copy that holds only the date and compares the month. Leaving out the time matters, because a second of 60 at the end of a month is then not mistaken for a wrong day. A weekday that does not match the date in the `-R` form is ignored, since the date alone fixes the day.

Two comments need attention as well. The one above the colon forms claims every form with a `:`, which stops being true, so it will speak of dotted forms and bare times. In `parse_digits_form` I want a remark that a hyphen would be read as a sign, because that is the reason the dispatch has to come first. The head of the file should list the accepted forms, since the rules are now too many to guess.

Tests should feed the output of each `-I` precision and of `-R` back through `-d`, with and without `-u`, and compare the times at the precision that was written. They should pin the offset example above, one negative offset and `+02:00`. They should expect the invalid date message for `2024-02-31`, `2024-1-2x`, `2024-01-02T03:04+200` and `2024-01-02T25`. A digits string, a bare `12:30` and a `-D` format should each be checked as well, to show that those paths give the same results as before.

@@ -1,7 +1,16 @@
 // date [OPTION]... [MMDDhhmm[[CC]YY][.ss]] [+FORMAT]: show the time, a
 // described time or a file's time in a format, or set the system clock.
+//
+// Without -D, a date given as text has one of these forms:
+//   MMDDhhmm[[CC]YY][.ss]
+//   [[CCYY.]MM.DD-]hh:mm[:ss]
+//   YYYY-MM-DD[Thh[:mm[:ss]][ZONE]]    as -I writes it
+//   Www, DD Mmm YYYY hh:mm:ss [ZONE]   as -R writes it
+// ZONE is +hhmm, -hhmm, the same with a ":", UTC or Z. A time without a
+// zone is local.
 #include "libvx.h"
 
+#include <cctype>
 #include <ctime>
 
 namespace {
@@ -22,6 +31,24 @@
 // -I precisions, in the order of their names.
 constexpr const char iso_precisions[] = "date\0hours\0minutes\0seconds\0";
 
+// What -I and -R write, without the zone; the same formats read it back.
+// The time parts are in the order of iso_precisions, and each one begins
+// with the one before it.
+constexpr const char iso_date[] = "%Y-%m-%d";
+constexpr const char *iso_times[] = {"", "T%H", "T%H:%M", "T%H:%M:%S"};
+constexpr int ISO_TIME_COUNT = sizeof(iso_times) / sizeof(iso_times[0]);
+constexpr const char rfc2822_time[] = "%a, %d %b %Y %H:%M:%S ";
+
+constexpr bool iso_times_match_precisions()
+{
+    int ends = 0;
+    for (char c : iso_precisions)
+        ends += c == '\0';
+    // The literal has its own terminator besides those of the names.
+    return ends - 1 == ISO_TIME_COUNT;
+}
+static_assert(iso_times_match_precisions(), "each -I precision has its time part");
+
 constexpr size_t DATE_BUF_SIZE = 4097;
 
 void use_utc()
@@ -30,7 +57,37 @@
     tzset();
 }
 
-// The forms with a ":": every field must be filled by one of them.
+// The zone read with a date, if it had one, in seconds east of UTC.
+struct zone_offset {
+    bool given;
+    int seconds;
+};
+
+// "UTC" or "Z", or a sign followed by hhmm or hh:mm.
+bool parse_zone(const char *s, zone_offset *offset)
+{
+    int sign = *s == '+' ? 1 : *s == '-' ? -1 : 0;
+    struct tm hhmm = {};
+    if (sign != 0) {
+        s++;
+        size_t digits = strspn(s, "0123456789");
+        const char *end = nullptr;
+        if (digits == 4)
+            end = strptime(s, "%H%M", &hhmm);
+        else if (digits == 2)
+            end = strptime(s, "%H:%M", &hhmm);
+        if (!end || *end)
+            return false;
+    } else if (strcmp(s, "UTC") != 0 && strcmp(s, "Z") != 0) {
+        return false;
+    }
+    offset->given = true;
+    offset->seconds = sign * (hhmm.tm_hour * 3600 + hhmm.tm_min * 60);
+    return true;
+}
+
+// The dotted forms and the bare times, all with a ":": every field must be
+// filled by one of them.
 struct colon_form {
     const char *format;
     int fields;
@@ -87,6 +144,8 @@
 bool parse_digits_form(const char *s, struct tm *tm)
 {
     int mon, mday, hour, min, year;
+    // A "-" would be read as a sign here, so strings that begin with "YYYY-"
+    // must go to parse_written_form instead.
     int got = sscanf(s, "%2d%2d%2d%2d%d", &mon, &mday, &hour, &min, &year);
     if (got < 4 || got > 5)
         return false;
@@ -105,6 +164,42 @@
     return true;
 }
 
+// Whether s looks like the output of -I ("YYYY-...") or -R (a weekday).
+bool is_written_form(const char *s)
+{
+    return isalpha((unsigned char)*s) || (strspn(s, "0123456789") == 4 && s[4] == '-');
+}
+
+// Whether the month has the day; mktime would move on into the next month.
+bool day_exists(const struct tm *tm)
+{
+    struct tm day = {};
+    day.tm_year = tm->tm_year;
+    day.tm_mon = tm->tm_mon;
+    day.tm_mday = tm->tm_mday;
+    timegm(&day);
+    return day.tm_mon == tm->tm_mon;
+}
+
+// The forms -I and -R write. Fields that the string does not have are left
+// alone, and so is *offset if there is no zone.
+bool parse_written_form(const char *s, struct tm *tm, zone_offset *offset)
+{
+    const char *rest = nullptr;
+    if (isalpha((unsigned char)*s)) {
+        rest = strptime(s, rfc2822_time, tm);
+    } else if (const char *time_part = strptime(s, iso_date, tm)) {
+        if (!*time_part)
+            rest = time_part;
+        // The most precise form first: a shorter one would match its start.
+        for (int i = ISO_TIME_COUNT - 1; i > 0 && !rest; i--)
+            rest = strptime(time_part, iso_times[i], tm);
+    }
+    if (!rest || !day_exists(tm))
+        return false;
+    return !*rest || parse_zone(rest, offset);
+}
+
 }  // namespace
 
 int date_main(int, char **argv)
@@ -149,9 +244,12 @@
 
     if (date_str) {
         tm.tm_sec = tm.tm_min = tm.tm_hour = 0;
+        zone_offset offset = {};
         bool ok;
         if (opt & DATE_OPT_HINT)
             ok = strptime(date_str, hint, &tm) != nullptr;
+        else if (is_written_form(date_str))
+            ok = parse_written_form(date_str, &tm, &offset);
         else if (strchr(date_str, ':'))
             ok = parse_colon_form(date_str, &tm);
         else
@@ -159,8 +257,16 @@
         if (!ok)
             vx_error_msg_and_die(vx_msg_invalid_date, date_str);
 
-        tm.tm_isdst = -1;
-        when = mktime(&tm);
+        if (offset.given) {
+            // The fields are the clock of the given zone: go to UTC, then
+            // show that moment in the local zone.
+            tm.tm_sec -= offset.seconds;
+            when = timegm(&tm);
+            localtime_r(&when, &tm);
+        } else {
+            tm.tm_isdst = -1;
+            when = mktime(&tm);
+        }
         if (when < 0)
             vx_error_msg_and_die(vx_msg_invalid_date, date_str);
         if (opt & DATE_OPT_UTC)
@@ -176,11 +282,10 @@
     if (!fmt) {
         const char *zone = (opt & DATE_OPT_UTC) ? "%Z" : "%z";
         if (opt & DATE_OPT_ISO8601) {
-            static constexpr const char *iso_parts[] = {"", "T%H", "T%H:%M", "T%H:%M:%S"};
-            snprintf(fmt_buf, sizeof(fmt_buf), "%%Y-%%m-%%d%s%s", iso_parts[iso_precision],
+            snprintf(fmt_buf, sizeof(fmt_buf), "%s%s%s", iso_date, iso_times[iso_precision],
                      iso_precision > 0 ? zone : "");
         } else if (opt & DATE_OPT_RFC2822) {
-            snprintf(fmt_buf, sizeof(fmt_buf), "%%a, %%d %%b %%Y %%H:%%M:%%S %s", zone);
+            snprintf(fmt_buf, sizeof(fmt_buf), "%s%s", rfc2822_time, zone);
         } else {
             snprintf(fmt_buf, sizeof(fmt_buf), "%s", "%a %b %e %H:%M:%S %Z %Y");
         }
